When the local player's health drops to 0 while its health percent is still above 0, the character is not treated as dead. Steps walked ahead of the server keep going and walking is not locked, and repeating the same health values does not correct this. A reported health of 0 should stop those steps and lock walking, whichever of the two values reaches 0 first.

setHealth stores the new pair, raises onHealthChange and then asks isDead whether to stop the steps ahead of the server and lock walking. The trouble is that isDead, which comes from Creature, compares m_healthPercent with 0 and knows nothing of m_health. The function that has just been told the health is 0 therefore decides on a different value. The player stats parser calls setHealth with the health and the maximum only, so the percent probably arrives through a separate creature update, and nothing in setHealth guarantees that it came first.

The miss is permanent for that death. Take a character at 50 of 150 with a percent of 33, and call setHealth(0, 150). The pair changes, so update returns true, but isDead answers false, and the function returns before stopWalk and lockWalk. If the percent then becomes 0 and setHealth(0, 150) is called again, update finds both values already stored and returns false, so the function returns once more. With the new condition, the first call sees a stored health of 0, stops a running walk that has queued steps, and locks walking for kDeathWalkLockMillis. The second call still does nothing, so the lock is not renewed.

I accept either value as a report of death: a health of 0, or isDead as today. Replacing isDead with a plain health test would be shorter, but it would alter the case where the percent is already 0 and the health passed in is not, and that case locks walking now. Keeping isDead in the condition leaves it alone. Redefining isDead for the local player is the other option, but it would reach every place that asks about death through a LocalPlayer, which is far more than this problem needs. A small helper in the anonymous namespace, built on the public getHealth and isDead, is enough and gives the explanation of the two values a natural home.

The order of steps stays the same: the values are stored, the scripts are told, and only then is death checked. I split the combined condition into two returns, because "nothing changed" and "not dead" are separate reasons to leave and each deserves its own comment. The guard around stopWalk is untouched, so a dead character that is not walking, or has no queued steps, only gets the lock. A change of the maximum while the health stays 0 counts as a change of the pair, so it locks walking again, just as it already does when the percent is 0.

A test should set a nonzero percent, give the player some health, call setHealth(0, 150) and expect isWalkLocked to be true. A second case should set the percent to 0 first and expect the same lock. A third should drop the health from 100 to 50 with a nonzero percent and expect no lock. It is also worth checking that repeating setHealth(0, 150) after the lock has been released does not bring it back.

@@ -20,6 +20,14 @@
 namespace {
 // The bit of the state set that says the server moves the character itself.
 constexpr uint64_t kStateServerWalk = 0x20;
+
+// Whether the character has been reported dead through either of the two values that say so: the
+// health itself, or the health percent that isDead reads. They are set apart from each other, so
+// one can already be 0 while the other still holds what it had before the death.
+bool isReportedDead(const LocalPlayer& player)
+{
+    return player.getHealth() == 0 || player.isDead();
+}
 } // namespace
 
 // T is deduced from both the field and the value, so a setter's parameter must have exactly the
@@ -46,9 +54,12 @@
 
 void LocalPlayer::setHealth(uint32_t health, uint32_t maxHealth)
 {
-    // isDead is asked only after the new values are stored and the scripts told. A repeat of the
-    // same values returns here, so it does not renew the walk lock.
-    if (!update(m_health, m_maxHealth, health, maxHealth, "onHealthChange") || !isDead()) return;
+    // A repeat of the same values returns here, so it does not renew the walk lock.
+    if (!update(m_health, m_maxHealth, health, maxHealth, "onHealthChange")) return;
+    // Death is checked only after the new values are stored and the scripts told. The percent alone
+    // is not enough: it may still be that of the living character, and a death missed here is not
+    // caught by a repeat of the same health, which is no change.
+    if (!isReportedDead(*this)) return;
     // A dead character's steps ahead of the server will never be confirmed.
     if (m_walking && !m_preWalks.empty()) stopWalk();
     lockWalk(kDeathWalkLockMillis);
